The hub_board fuzz target lets the hub's member report a single stroke per input, so the machine that reads the board back only ever takes one board. In an online game strokes keep coming, and each new board has to replace the one the machine already holds. Let an input report several strokes in a row, for golfers of different names, and hold every board the hub sends to today's checks, on the same machine. Inputs written for today's layout should keep their meaning, except that one control byte may be reserved to end the board text. Add seeds for this.

HubBoardEntry builds a hub, loads a board into it, lets the local member Hal report one stroke, and checks that the board the hub sends arrives at a BoardReader entry for entry. The stroke's three values come from the input's twelve bytes after the first one, its golfer is always "Hal", and everything behind those values goes to Parse as board text. After that single report the function compares once and ends.

This leaves the ordinary course of a game outside the target. The reader is always fresh when the pieces reach it, because it is constructed right before the loop that delivers them. NetEndpoint keeps the pieces of an incoming board in PendingBoard and the finished board in NetworkCommand's static table. A mistake that shows only when a second board arrives, such as leftover pieces or entries of the older board that survive, cannot be found by an input that brings one board.

The hub's side has the same gap. With one report, the member can be added to the board or be refused, but he never comes back with a later hole on an entry made by his own earlier report. He also never has two golfers on the board through his own reports, since the name is fixed. The text can prepare such entries, for instance the "hal" line in the existing seed, but the step from one reported stroke to the next is never taken.

What I want is a list of strokes, reported in order to one hub and read by one BoardReader that lives through all of them. After each report that produces pieces, the checks are the ones in force now: each piece is made of whole BoardRecords, its subtype is the hub's record count, exactly one board is taken, and the entries equal the hub's records and owners at that moment.

The input has to carry the extra strokes, and the layout needs some care. A count placed near the front would shift the values and text of every input written so far. So I leave the first byte, the first stroke and the text where they are, and let the text end at a marker byte with further strokes behind it. An input without the marker then reads exactly as before: the same text, one stroke, the golfer "Hal".

For the marker I choose 0x1E, the ASCII record separator, over a zero byte. Zeros are worth keeping in the text handed to Parse, because they are a classic way to upset text handling, and the fuzzer inserts them readily. The cost is that Parse no longer sees 0x1E from this target, and an input that happens to contain it now has a shorter text. I accept that for one control character that has no role in the tab-and-newline format the crowd lines use.

A further stroke is one byte that picks the golfer and three words for hole, strokes and total, so thirteen bytes. The golfer comes from a short table: "Hal", "Ash", "Birch" and "golfer 7". The last one matters because the generated crowd has a golfer of that name under a different account as soon as it holds eight entries. Free bytes for the name would mostly give random names that match nothing on the board, and matching names are where entries of two accounts could be confused.

Take one input: the byte 0, the words 4, 9 and -2, then 0x1E, then golfer 0 with 5, 13, -2 and golfer 0 with 6, 16, -3. Under the present lines the 27 bytes from 0x1E onwards all go to Parse as text, Hal reports the one stroke on hole 4, and at most one board is compared. Under the new lines the text is empty and Hal reports holes 4, 5 and 6 in turn. Each report that makes the hub send is compared with the board as it stands after that report, so up to three boards pass through the same reader.

Take the existing seed with crowd 3 and the lines for Cy and hal as the other case. It holds no 0x1E, so the text up to the end of the input is the same as now, Done is true afterwards, and the list keeps its single stroke. That seed reports and checks what it does today.

A refused stroke needs different handling. Today an empty piece list ends the function, which is fine with nothing left to do. With more strokes waiting, the loop moves on to the next one instead. I do not add a check that the reader still matches the hub after a silent report. That would assume the hub always sends at once when its board changes, which is probably so, but it has to be confirmed in the hub before a trap rests on it.

The pieces are collected by the sink lambda into one vector, so that vector has to be emptied after each report. Otherwise the moved-from pointers of the first board would be visited again with the second. The records and owners are also fetched from the hub inside the loop, after the report, because the comparison is only meaningful against the board as it is then. Both follow from turning a straight run into a loop.

The comparison itself I move into BoardReader as CheckHolds, next to Check. It asks what the machine holds, which is that struct's subject, and it keeps the loop short enough to read. Its conditions stay as they are, including the limit of MaxLeaderboardEntries and the exemption for owners whose text is too long for the account field. The reading of a stroke becomes a small helper too, since the first stroke and the further ones share the three words.

Cost is the reason for a bound. A first byte of 255 makes 55 times 80, so 4,400 golfers, and every report that such a board does not refuse sends and compares thousands of entries. I stop at eight strokes per input, the first included. That is enough for boards to follow one another several times without making the crowded inputs crawl. Bytes left after the eighth stroke are ignored, and a stroke cut off by the end of the input is filled with zeros by Bytes.

The seeds should show the fuzzer the new shape, since it is unlikely to find a marker followed by sensible words quickly. I keep the five existing ones byte for byte and add three: one golfer going on hole by hole, golfers who share a name with another account's, and a first byte of 255 with strokes of very low totals, which stand a good chance of getting onto a full board. What these pin down is that a later board replaces the earlier one completely, with the right account beside each name.

@@ -48,6 +48,18 @@
         return value;
     }
     std::size_t Short() { return Byte() | (static_cast<std::size_t>(Byte()) << 8); }
+    // What is left up to the first byte of the value end, which is passed over; all of it when
+    // there is none.
+    std::string TakeUntil(std::uint8_t end) {
+        std::string out;
+        while (!Done()) {
+            const std::uint8_t byte = Byte();
+            if (byte == end)
+                break;
+            out.push_back(static_cast<char>(byte));
+        }
+        return out;
+    }
     // At most count bytes of what is left.
     std::string Take(std::size_t count) {
         const std::size_t n = std::min(count, m_Size - std::min(m_At, m_Size));
@@ -108,6 +120,25 @@
         if (pending % sizeof(net::BoardRecord) != 0 ||
             pending > NetworkCommand::MaxLeaderboardEntries * sizeof(net::BoardRecord))
             __builtin_trap();
+    }
+
+    // The machine holds the hub's board: its entries in their order, each with its account.
+    void CheckHolds(const std::vector<net::StrokeRecord>& records, const std::vector<std::string>& owners) const {
+        NetworkCommand command;
+        std::vector<std::u16string> names, accounts;
+        std::vector<int> holes, strokes, totals;
+        command.GetLeaderBoardInfo(names, holes, strokes, totals);
+        command.GetLeaderBoardAccounts(accounts);
+        if (names.size() != std::min(records.size(), NetworkCommand::MaxLeaderboardEntries))
+            __builtin_trap();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const net::StrokeRecord& kept = records[i];
+            if (names[i] != engine::netcmd::NetWide(net::FieldText(kept.Name, sizeof(kept.Name))) ||
+                holes[i] != kept.Hole || strokes[i] != kept.Strokes || totals[i] != kept.Total)
+                __builtin_trap();
+            if (owners[i].size() < sizeof(net::BoardRecord::Account) && accounts[i] != engine::netcmd::NetWide(owners[i]))
+                __builtin_trap();
+        }
     }
 
     NetEndpoint Endpoint;
@@ -179,6 +210,30 @@
     };
 }
 
+// Ends the board's text in a hub_board input; the member's further strokes follow it.
+constexpr std::uint8_t BoardTextEnd = 0x1E;
+// The strokes one hub_board input reports at most, the first among them.
+constexpr std::size_t MostReports = 8;
+// The golfers the hub's member reports strokes of; the crowd has a "golfer 7" of its own.
+constexpr const char* ReportedGolfers[] = {"Hal", "Ash", "Birch", "golfer 7"};
+
+// A stroke of the golfer: his hole, strokes and total, a word each.
+net::StrokeRecord ReadStroke(Bytes& in, const char* golfer) {
+    net::StrokeRecord stroke;
+    CopyNameToField(stroke.Name, sizeof(stroke.Name), golfer);
+    stroke.Hole = static_cast<LONG>(in.Word());
+    stroke.Strokes = static_cast<LONG>(in.Word());
+    stroke.Total = static_cast<LONG>(in.Word());
+    return stroke;
+}
+
+std::string StrokeWords(LONG hole, LONG strokes, LONG total) {
+    std::string words;
+    for (LONG value : {hole, strokes, total})
+        words.append(reinterpret_cast<const char*>(&value), 4);
+    return words;
+}
+
 // The settings' golfers of this machine (its login Hal) and one of the computer's, as a round of
 // the online game has them.
 struct RoundGolfers {
@@ -220,19 +275,24 @@
 }
 
 // The hub's board (a board file's text, and golfers added to it by the input's first byte) with
-// a stroke its member reports: every board the hub sends reaches the machine whole, entry for
-// entry as the hub keeps it.
+// the strokes its member reports one after another: every board the hub sends reaches the same
+// machine whole, entry for entry as the hub keeps it then. The first stroke (Hal's) stands before
+// the text; the further ones after the text's end, each a byte for its golfer and three words.
 void HubBoardEntry(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     // Mostly a few golfers; above 200, crowds up to past the board's limit.
     const std::size_t first = in.Byte();
     const std::size_t crowd = first <= 200 ? first : (first - 200) * 80;
-    const LONG hole = static_cast<LONG>(in.Word()), strokes = static_cast<LONG>(in.Word()), total = static_cast<LONG>(in.Word());
+    std::vector<net::StrokeRecord> strokes = {ReadStroke(in, ReportedGolfers[0])};
     std::string text;
     for (std::size_t i = 0; i < crowd; ++i)
         text += "player" + std::to_string(i % 300) + "\tgolfer " + std::to_string(i) + "\t" + std::to_string(i % 18 + 1) +
                 "\t" + std::to_string(i % 90) + "\t" + std::to_string(static_cast<int>(i % 41) - 20) + "\n";
-    text += in.Take(size);
+    text += in.TakeUntil(BoardTextEnd);
+    while (!in.Done() && strokes.size() < MostReports) {
+        const char* golfer = ReportedGolfers[in.Byte() % std::size(ReportedGolfers)];
+        strokes.push_back(ReadStroke(in, golfer));
+    }
 
     net::Hub hub(net::Hub::Options{});
     std::vector<std::unique_ptr<NetworkPacket>> pieces;
@@ -246,42 +306,26 @@
     hub.FromLocal(std::move(create));
     hub.Board().Parse(text);
 
-    net::StrokeRecord stroke;
-    CopyNameToField(stroke.Name, sizeof(stroke.Name), "Hal");
-    stroke.Hole = hole;
-    stroke.Strokes = strokes;
-    stroke.Total = total;
-    auto report = std::make_unique<NetworkPacket>(net::Ctl_Stroke, 0, sizeof(stroke), reinterpret_cast<const unsigned char*>(&stroke));
-    report->SetSender(self);
-    hub.FromLocal(std::move(report));
-    if (pieces.empty())
-        return; // the stroke was refused (a full board of better totals)
-
-    const std::vector<net::StrokeRecord>& records = hub.Board().Records();
-    const std::vector<std::string>& owners = hub.Board().Owners();
+    // One machine takes them all: each board in place of the one before.
     BoardReader reader;
-    for (std::unique_ptr<NetworkPacket>& piece : pieces) {
-        if (piece->GetDataSize() % sizeof(net::BoardRecord) != 0 || piece->GetSubType() != records.size())
-            __builtin_trap();
-        reader.Endpoint.Receive(std::move(piece));
-        reader.Check();
-    }
-    if (reader.BoardsTaken() != 1)
-        __builtin_trap();
-    NetworkCommand command;
-    std::vector<std::u16string> names, accounts;
-    std::vector<int> holes, strokesRead, totals;
-    command.GetLeaderBoardInfo(names, holes, strokesRead, totals);
-    command.GetLeaderBoardAccounts(accounts);
-    if (names.size() != std::min(records.size(), NetworkCommand::MaxLeaderboardEntries))
-        __builtin_trap();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const net::StrokeRecord& kept = records[i];
-        if (names[i] != engine::netcmd::NetWide(net::FieldText(kept.Name, sizeof(kept.Name))) || holes[i] != kept.Hole ||
-            strokesRead[i] != kept.Strokes || totals[i] != kept.Total)
-            __builtin_trap();
-        if (owners[i].size() < sizeof(net::BoardRecord::Account) && accounts[i] != engine::netcmd::NetWide(owners[i]))
-            __builtin_trap();
+    for (const net::StrokeRecord& stroke : strokes) {
+        auto report = std::make_unique<NetworkPacket>(net::Ctl_Stroke, 0, sizeof(stroke), reinterpret_cast<const unsigned char*>(&stroke));
+        report->SetSender(self);
+        hub.FromLocal(std::move(report));
+        if (pieces.empty())
+            continue; // the stroke was refused (a full board of better totals)
+
+        const std::vector<net::StrokeRecord>& records = hub.Board().Records();
+        for (std::unique_ptr<NetworkPacket>& piece : pieces) {
+            if (piece->GetDataSize() % sizeof(net::BoardRecord) != 0 || piece->GetSubType() != records.size())
+                __builtin_trap();
+            reader.Endpoint.Receive(std::move(piece));
+            reader.Check();
+        }
+        pieces.clear();
+        if (reader.BoardsTaken() != 1)
+            __builtin_trap();
+        reader.CheckHolds(records, hub.Board().Owners());
     }
 }
 
@@ -289,11 +333,21 @@
     std::vector<std::string> seeds;
     for (std::uint8_t crowd : {0, 3, 100, 219, 255}) {
         std::string seed(1, static_cast<char>(crowd));
-        for (LONG value : {LONG(4), LONG(9), LONG(-2)})
-            seed.append(reinterpret_cast<const char*>(&value), 4);
+        seed += StrokeWords(4, 9, -2);
         seed += crowd == 3 ? "Cy\tAsh\t3\t12\t1\nhal\tBirch\t18\t70\t-2\n# a note\nbad line\n" : "";
         seeds.push_back(seed);
     }
+    // Strokes one after another: a golfer going on hole by hole; golfers who share a name with
+    // another account's; low totals reported to a full board.
+    auto further = [](std::uint8_t golfer, LONG hole, LONG strokes, LONG total) {
+        return std::string(1, static_cast<char>(golfer)) + StrokeWords(hole, strokes, total);
+    };
+    const std::string first = StrokeWords(4, 9, -2);
+    const std::string end(1, static_cast<char>(BoardTextEnd));
+    seeds.push_back(std::string(1, '\0') + first + end + further(0, 5, 13, -2) + further(0, 6, 16, -3));
+    seeds.push_back(std::string(1, '\x09') + first + "Cy\tAsh\t3\t12\t1\n" + end + further(1, 3, 12, 0) +
+                    further(3, 5, 20, 2) + further(2, 1, 4, 0));
+    seeds.push_back(std::string(1, '\xFF') + first + end + further(1, 18, 60, -25) + further(0, 5, 12, -30));
     return seeds;
 }
 
